The registry tests count how often the program is told to exit, but they throw away the status it is told to exit with. A registry that ends the program after a failure and hands status 0 to its exit callback would still pass, although whoever started the program would then see success.

The tests should check the status that reaches the exit callback in these cases: a handler that throws, a show whose creation or load fails, a plain end of the program, and an end with a given status. In the last case `exitStatus()` should agree with it.

The registry takes two callbacks, and `init` supplies both. The first stores each failure message. The second is `[this](int) { ++exits; }`, so its parameter has no name and its value is lost. The comment above it even says that the status is only counted. After any case has run, the fixture knows that the exit callback ran, but not what it was given.

This matters because the callback is the route by which the status leaves the registry. `WindowRegistry` declares `ProcessExit` as a function that takes `int status`, and by default the end of the program quits the event loop. `exitStatus()` is only a getter for a stored member. In the handler case, `QCOMPARE(registry->exitStatus(), 1)` therefore checks the stored value and says nothing about the value passed on. The two can differ if the registry stores one number and passes another.

Take a handler that throws, and suppose the registry stores 1 but calls the callback with 0. Under the present lines `exits` becomes 1 and `exitStatus()` returns 1, so those checks pass and the wrong 0 disappears in the lambda. With the status recorded, `exitedWith` is 0 and the comparison with 1 fails, which is what I want. For a correct registry `exitedWith` is 1 and the case passes.

The second gap is the argument of `endProgram`. The header declares `endProgram(int status = 0)`, and the case that ends the program from a handler calls it without an argument and checks no status. If a call such as `endProgram(3)` lost its argument on the way and passed 0, that case could not notice. I want a data-driven case with the rows 0, 1 and 3. The 3 is there because it is neither the default nor the status of a failure, so neither of those can stand in for it by accident. Each row compares the callback's value and `exitStatus()` with the status that was asked for, and also checks that a deliberate end reports no failure, whatever its number.

I keep `exits` as a counter and put the status in a separate member, `exitedWith`. Turning `exits` into a list of statuses would hold both facts in one place, but every existing comparison of `exits` with 1 would have to be rewritten for no extra strength. With the counter at 1, the last status is also the only one, so a single `int` is enough. Relying on more `exitStatus()` checks instead would miss the point, because they never look at what the callback receives.

The starting value needs some care. If `exitedWith` started at 0, a check for status 0 would hold even if the callback had never run. I start it at -1, which none of the cases expects, and `init` sets it back to -1 along with the other fields, so that one case cannot leave its status behind for the next. `ProgramFixture` also starts its own `exitStatus` at -1, so the convention is already known in these tests.

The existing cases then become sharper without losing anything. The plain `endProgram()` case expects 0 from both the callback and the getter. The throwing handler expects 1 from the callback beside the present check of the getter. The case in which creation or load fails also expects 1 in both of its rows, since the exception leaves `show` inside `runHandler` just as any other failure in a handler does. The comment in `init` has to change too, because the status is no longer merely counted.

I expect the registry to satisfy all of this as it stands, since the header describes a failure as something that ends the program and the getter already returns 1 after one. That the callback gets the same number as the getter is my inference from the declarations, so it still has to be confirmed by running the cases. Since the callback only records values, the test process itself keeps running whatever status it is handed.

@@ -38,6 +38,8 @@
     QStringList events;
     QStringList failures;
     int exits = 0;
+    // The status the exit callback got last; -1, which no case expects, until it has run.
+    int exitedWith = -1;
     // When set, the creator or the load handler throws, to see how show fails.
     bool failCreation = false;
     bool failLoad = false;
@@ -97,11 +99,15 @@
         events.clear();
         failures.clear();
         exits = 0;
+        exitedWith = -1;
         failCreation = failLoad = false;
-        // The first callback gets the failure message, the second the exit status, which is only
-        // counted.
+        // The first callback gets the failure message, the second the exit status; the calls of the
+        // second are counted and the status is kept.
         registry = std::make_unique<WindowRegistry>([this](const QString& m) { failures << m; },
-                                                    [this](int) { ++exits; });
+                                                    [this](int status) {
+                                                        ++exits;
+                                                        exitedWith = status;
+                                                    });
         defineKind("Main", true);
         defineKind("Page", false);
         defineKind("Other", false);
@@ -216,6 +222,9 @@
         });
         QVERIFY(!stepAfterEndRan);
         QCOMPARE(exits, 1);
+        // Without an argument the program ends with status 0.
+        QCOMPARE(exitedWith, 0);
+        QCOMPARE(registry->exitStatus(), 0);
         QVERIFY(registry->hasEnded());
         QVERIFY(heldKinds().isEmpty());
         QVERIFY(main && !main->isVisible()); // gone from the screen at once
@@ -253,7 +262,27 @@
         QVERIFY(!laterStepRan);
         QCOMPARE(failures, QStringList{"the disk is on fire"});
         QCOMPARE(exits, 1);
+        QCOMPARE(exitedWith, 1); // the process is told, not only whoever asks the registry
         QCOMPARE(registry->exitStatus(), 1);
+        QVERIFY(heldKinds().isEmpty());
+    }
+
+    void endProgramPassesItsStatusOn_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("same as a failure") << 1;
+        // Neither the default nor the status of a failure, so neither can stand in for it.
+        QTest::newRow("any other") << 3;
+    }
+    void endProgramPassesItsStatusOn() {
+        QFETCH(int, status);
+        registry->show("Page");
+        registry->runHandler([&] { registry->endProgram(status); });
+        QCOMPARE(exits, 1);
+        QCOMPARE(exitedWith, status);
+        QCOMPARE(registry->exitStatus(), status);
+        // An end that was asked for is no failure, whatever its status.
+        QVERIFY(failures.isEmpty());
         QVERIFY(heldKinds().isEmpty());
     }
 
@@ -273,6 +302,7 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(exits, 1);
         QVERIFY(heldKinds().isEmpty());
+        QCOMPARE(exitedWith, 1);
         QCOMPARE(watch.shown, 0); // nothing was ever on the screen, not even for a moment
     }
 
